HandleDisconnectedWhileItsReadLogsInStaysDetached hangs the whole test run when its setup goes wrong: if the holder thread gets no session, or the read never starts its second login, the test waits forever. It should fail with a useful message instead, so a regression gets reported.

The test has two unbounded waits, and each assumes that the step before it worked. The holder thread ignores what pool_take does and stores s.get() in held, while the main thread spins on while (!held). A failed pool_take leaves s empty, so held stays nullptr. That is also its starting value, so the main thread cannot tell "not finished yet" from "failed". The holder then loops on release, which is not set while the main thread is spinning. The second wait is g_gate_cv.wait on g_held, which does not return if the read ends without attempting a connect.

For the first wait, the outcome needs three states. I replace the pointer with an atomic int named taken: -1 until pool_take has returned, then 1 when s holds a session or 0 when it does not. The pointer is only tested for being set, so no information is lost. The text in msg goes into take_err before taken is stored, so the main thread can read it safely. I start msg empty in case a failure leaves no text. With a failed pool_take, held is nullptr today and the loop spins forever; with the new lines, taken becomes 0, the loop ends and the test fails with the message.

A bare ASSERT at that point would be wrong, because returning while holder is still joinable terminates the process. The failure branch therefore sets release and joins holder before it calls FAIL.

For the second wait I use wait_for with 10 seconds, which is probably well above what one read may take under the limits this test sets; the header bounds a call by connect_ms + io_ms * (retries + 2). I use EXPECT_TRUE there rather than an assertion that returns, because the disconnect and the rest of the cleanup still have to run with reader and holder alive. If g_held becomes true after a few milliseconds, the wait ends then, as it does today; if it stays false, the test records a failure after 10 seconds and carries on.

@@ -437,20 +437,27 @@
   // Another thread holds the handle's session (the current one), so the
   // read logs in a second session of the same server.
   std::atomic<bool> release{false};
-  std::atomic<qnftpc_sess *> held{nullptr};
+  std::atomic<int> taken{-1};  // 1 session held, 0 failed, -1 not known yet
+  std::string take_err;        // why it failed; set before taken
   std::thread holder([&] {
-    char msg[256];
+    char msg[256] = "";
     qnftpc::sess_hold s;
     {
       qnftpc::mutex_guard g(&qnftpc_engine_lock);
       qnftpc::pool_take("files.test", 21, "fakeuser", "mock-gatecode-9", 0, &s,
                         msg, sizeof msg);
     }
-    held = s.get();
+    if (!s) take_err = msg;
+    taken = s ? 1 : 0;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     s.release();
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (taken < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (taken == 0) {
+    release = true;
+    holder.join();
+    FAIL() << "no session for the holder: " << take_err;
+  }
   {
     std::lock_guard<std::mutex> g(g_gate_mu);
     g_hold_connects = true;
@@ -465,7 +472,10 @@
   });
   {
     std::unique_lock<std::mutex> g(g_gate_mu);
-    g_gate_cv.wait(g, [] { return g_held; });
+    // Bounded: a read that ends without a login must not hang the test.
+    EXPECT_TRUE(g_gate_cv.wait_for(g, std::chrono::seconds(10),
+                                   [] { return g_held; }))
+        << "the read started no second login";
   }
   qnftpc_disconnect();  // detaches h while its second login waits
   {
